The IPC framing tests check the magic of a message directly, but they check its length and type only by reading them back through our own header reader. If writer and reader shared the same mistake, such as the two numbers swapped, the test would still pass while sway could not understand us. Please have the tests pin where the length and the type stand and in which byte order. They should also cover a message without a payload, a payload longer than 255 bytes with a zero byte in it, and a header that arrives without its payload.

AMessageReadsBackThroughItsHeader builds a GET_TREE message with the payload "payload", checks that its size is kIpcHeader + 7 and compares its first six bytes with "i3-ipc". It then hands the message to ipc_header to learn the length and the type. The magic is therefore compared with a fixed text, but the eight bytes after it are only interpreted by the counterpart of the function that wrote them. That proves the two functions agree with each other, not that either agrees with sway.

A concrete mistake shows the gap. Suppose ipc_message wrote the type before the length and ipc_header read them in that same wrong order. On a little-endian machine, bytes 6 to 9 would then hold 04 00 00 00 and bytes 10 to 13 would hold 07 00 00 00. The size, the magic and the values read back would all still be right, so the test would pass. With direct checks, message.substr(6, 4) is compared with the bytes of 7, finds the bytes of 4, and the test fails where the fault is.

The header that declares these functions documents the layout: the magic, the payload's length, the type, both 32-bit in this machine's byte order, then the payload. The expected bytes have to follow that machine order too. Writing them out as "\x07\0\0\0" would tie the test to little-endian machines, and it invites mistakes with zero bytes in string literals. A small helper, native_bytes, copies a std::uint32_t into a four-byte std::string with std::memcpy, so the expectation is right on either kind of machine. It is also independent of ipc_message, which is the point of having it.

In the existing test I add the two direct comparisons right after the one for the magic, before ipc_header is called. The round trip stays as it is, because it answers a different question: whether the reader understands what the writer produces. The new checks make sure that this shared understanding is the documented one.

A message without a payload deserves its own case, since a request like GET_TREE needs nothing beyond its type. Its whole content should be the header: the magic, four bytes for 0 and four bytes for kGetTree, which makes 14 bytes. Comparing the entire string also catches a stray terminator at the end. I pass {} for the payload, which is an empty std::string_view, and I also check that ipc_header accepts the result and gives a length of 0.

The seven-byte payload is too tame to show errors in the length or the copying. A payload of 300 bytes needs a second byte for its length, so a writer that kept only the low byte would announce 44 instead of 300. Putting a zero byte at index 1 shows whether the payload is treated as a C string somewhere, because such a copy would stop after one character. Using kSubscribe here means that a type fixed to GET_TREE would not go unnoticed either. Again the whole message is compared, so size, order and content are covered together.

The reader needs a case that does not start from ipc_message at all. I build a header by hand with the length 0x00010203, which is 66051, and the type 0x80000005. The four bytes of that length all differ, so a swapped order or a read of only 16 bits gives another number; reversing them, for instance, gives 50462976. The type has its top bit set, which must survive the reading. No payload follows, because code that reads a stream probably takes the header first and learns from it how much to wait for. ipc_header is documented to refuse bytes that lack the magic or are too few, and exactly kIpcHeader bytes are neither.

All of this is behaviour the declarations already promise, so the program itself needs no change. The file needs <cstring> for std::memcpy, and I include <cstdint> alongside it because the helper takes a std::uint32_t. The refusals at the end of the existing test, for a header one byte short and for a wrong magic, remain in place, and the new cases follow them.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace wayland_desktop {
 namespace {
+
+// The four bytes of a 32-bit number in this machine's order, made without the code under test.
+std::string native_bytes(std::uint32_t value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 // Two outputs side by side; on the first a tiled terminal, a hidden workspace's editor, two
 // floating windows and a full-screen player that inhibits idling; an X11 client on the second.
@@ -117,6 +126,10 @@
   const std::string message = ipc_message(kGetTree, "payload");
   ASSERT_EQ(message.size(), kIpcHeader + 7);
   EXPECT_EQ(message.substr(0, 6), "i3-ipc");
+  // The length comes first and then the type. Reading them back below would not notice if the
+  // writer and the reader had both swapped them.
+  EXPECT_EQ(message.substr(6, 4), native_bytes(7));
+  EXPECT_EQ(message.substr(10, 4), native_bytes(kGetTree));
   const auto header = ipc_header(message);
   ASSERT_TRUE(header);
   // The length counts the payload's 7 bytes alone, without the header.
@@ -130,5 +143,32 @@
   EXPECT_FALSE(ipc_header("i3-ipX" + message.substr(6)));
 }
 
+TEST(SwayIpcFraming, AMessageWithoutAPayloadIsItsHeaderAlone) {
+  const std::string message = ipc_message(kGetTree, {});
+  EXPECT_EQ(message, "i3-ipc" + native_bytes(0) + native_bytes(kGetTree));
+  const auto header = ipc_header(message);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 0u);
+}
+
+TEST(SwayIpcFraming, APayloadIsCarriedByteForByte) {
+  // 300 does not fit in one byte of the length, and the zero byte must not end the payload.
+  std::string payload(300, 'x');
+  payload[1] = '\0';
+  EXPECT_EQ(ipc_message(kSubscribe, payload),
+            "i3-ipc" + native_bytes(300) + native_bytes(kSubscribe) + payload);
+}
+
+TEST(SwayIpcFraming, AHeaderIsReadBeforeItsPayloadArrives) {
+  // The length's four bytes all differ, so a wrong order or width gives another number; the
+  // type's top bit has to survive as well.
+  const std::string bytes = "i3-ipc" + native_bytes(0x00010203u) + native_bytes(0x80000005u);
+  ASSERT_EQ(bytes.size(), kIpcHeader);
+  const auto header = ipc_header(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 0x00010203u);
+  EXPECT_EQ(header->type, 0x80000005u);
+}
+
 }  // namespace
 }  // namespace wayland_desktop
